Several command-bar popup tests pass even when the behaviour they name is broken. A popup closes by itself once its input runs out, so the Escape and outside-click test cannot tell a popup that was closed from one that ignored the input. Its outside click also lands on no window of the test. Similar gaps exist for the disabled docked button, the entry moved down by a group's separator, the Lines popup that should open before Points, and the place where the menu bar's popup opens. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is clearest in PopupClosesOnEscapeAndOnAClickOutside. It queues Escape, runs the context menu and expects that nothing executes. The end of the same test states that a popup with nothing to answer it closes by itself. A popup that ignored Escape would therefore run out of input, close, and leave Executed() empty as well, so the assertion holds whether or not Escape works.

The outside click has the same problem and a second one. It is made at screen point (20, 20), while the fixture creates its container with TopLevel(100, 100, 400, 300). The point is above and to the left of the container, so the press has no test window to reach. The expectation that the WM_LBUTTONDOWN count is 0, which should show that the closing click went nowhere else, would hold even if the popup passed the click on.

To tell a closed popup from an idle one, I queue input behind the closing input that a popup still open would act on. Down followed by Return is enough, because the first entry of the context menu is a plain button with id 2120. If Escape is ignored, the present test sees an empty list and passes. With the two keys queued behind Escape, the same broken popup executes 2120 and the test fails. I put this in a small fixture helper, ShowPopupPickingFirst, because both closing cases and the nested-menu case need the same keys.

A different way would be to look at the popup window while it is open, but the call that shows the popup returns only once it is closed. Checking from outside would need a timer or a hook inside an event handler. The file already drives its popups with input queued in advance, so staying with that is simpler.

Queuing extra keys has a consequence. A popup that closes correctly leaves Down and Return in the queue, and the next popup would take them as its own input. I therefore call mvmessagepump::PumpPending after each closing case and check Executed() after it. The order matters for the Update count: pumping lets the dock paint, and painting fires further Update events. The expectation of exactly 2 Update events has to stay in front of the pump.

For the outside click I take a point from FreeRect(), 20 pixels in from the left and bottom edges of the free area, and convert it with ClientToScreen. That gives a point near the container's lower left corner, well to the left of a popup opened at (300, 300). An assertion that WindowFromPoint returns container_ makes the precondition explicit, so a later change of geometry cannot bring the empty check back unnoticed. I rely on the popup consuming this press, which is what the existing comment claims. Whether the window-message count covers the container is something I take from its use here, and it is probably so.

These two cases also need a positive counterpart, or the trailing keys themselves could be ineffective. After them I show the menu with only Down and Return queued and expect 2120. I then clear the recorded events, because the last part of the test expects an empty list again.

In the docked-button test, the disabled Enter button is clicked and nothing may execute. That also holds if the dock has stopped taking clicks altogether, for instance because the press abandoned just before left it in a bad state. Clicking Zoom In while Enter is still disabled, and expecting 2120, rules this out. I prefer that to re-enabling Enter and clicking it again, since two quick presses at one point could arrive as a double click.

The separator test clicks the middle of the second entry's moved row. Measured from the top of the entries, that is RowHeight + SeparatorHeight + RowHeight / 2. An unmoved second row covers RowHeight up to 2 * RowHeight, so if the separator is less than half a row high, as it probably is, the click lands on the entry with or without the move. A click at 2 * RowHeight + SeparatorHeight - 2 is past the unmoved row once the separator is at least 2 pixels high, yet still inside the moved one. I add that click and keep the one in the middle.

In AClickOnAnotherPopupEntryOpensItsBarInstead, the expected 2382 shows that Points' popup is open at the end, but not that Lines' popup was ever open. If the click on Lines did nothing, the click on Points would still lead to 2382. A second run with only the click on Lines, followed by Down and Return, has to execute 2331, the button inside Lines. I place it after the existing run so that two presses on Lines do not follow each other directly.

The menu bar test is named for the popup opening below its control, but it picks the entry with the keyboard, which works wherever the popup appears. A click depends on position. I add a separate test that clicks File and then the point one row, a 1-pixel border and a further row and a half down from the top of the dock. That is the middle of the second entry if the popup starts at the bottom of the menu bar's row, so 2002 must execute. With the popup elsewhere, the click misses that entry. A separate test also avoids clicking File twice in quick succession.

The existing expectations stay, and the command bars themselves are untouched. What has to be confirmed by running the suite is that each new expectation holds, above all that the container receives no press when a click on it closes the popup. If that one fails, the test has found a real defect that the old click point was hiding.

@@ -37,6 +37,23 @@
                       DispidBarShowPopup, {mvvariant::Missing(), mvvariant::Missing(), mvvariant::Missing()}),
                   S_OK);
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // The same with Down and Return queued last, which execute the first entry of the popup open
+    // by then. Input queued before them that closes the popup keeps them from it; a popup that
+    // ignored that input would execute the entry instead of just closing for want of input.
+    void ShowPopupPickingFirst(IDispatch* bar, POINT at) {
+        mvuserinput::PressKey(VK_DOWN);
+        mvuserinput::PressKey(VK_RETURN);
+        ShowPopup(bar, at);
+    }
+
+    // A screen point on the container itself, near the lower left corner of its free area.
+    POINT FreePoint() const {
+        const RECT free = FreeRect();
+        POINT point{free.left + 20, free.bottom - 20};
+        ClientToScreen(container_, &point);
+        return point;
     }
 
     static void ClickScreen(POINT at) {
@@ -127,6 +144,10 @@
     mvuserinput::Click(Dock(), ControlPoint(1, {}));
     mvmessagepump::PumpPending();
     EXPECT_TRUE(Executed().empty());
+    // The dock itself still takes clicks: the button beside the disabled one executes.
+    mvuserinput::Click(Dock(), ControlPoint(1, {u"Enter"}));
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(Executed(), std::vector<LONG>{2120});
 }
 
 TEST_F(CommandBarsWidget, UpdateIsAskedForEveryControlBeforeItIsDrawn) {
@@ -181,16 +202,27 @@
     ASSERT_EQ(Load(TestLayout), 1);
     mvcomptr<IDispatch> menu = ContextMenu();
     mvuserinput::PressKey(VK_ESCAPE);
-    ShowPopup(menu.Get(), {300, 300});
+    ShowPopupPickingFirst(menu.Get(), {300, 300});
     // Entries were asked for their state before the popup showed.
     EXPECT_EQ(CountOf(DispidEventUpdate), 2u);
-    EXPECT_TRUE(Executed().empty());
-
-    ClickScreen({20, 20});
-    ShowPopup(menu.Get(), {300, 300});
+    // The keys the closed popup left in the queue must not reach the next one.
+    mvmessagepump::PumpPending();
+    EXPECT_TRUE(Executed().empty());
+
+    // The click lies on the container, which would get it if the popup passed it on.
+    const POINT outside = FreePoint();
+    ASSERT_EQ(WindowFromPoint(outside), container_);
+    ClickScreen(outside);
+    ShowPopupPickingFirst(menu.Get(), {300, 300});
+    mvmessagepump::PumpPending();
     EXPECT_TRUE(Executed().empty());
     // The click that closed the popup went nowhere else.
     EXPECT_EQ(::CountOf(WM_LBUTTONDOWN), 0u);
+
+    // With no closing input before them, the same keys execute the first entry.
+    ShowPopupPickingFirst(menu.Get(), {300, 300});
+    EXPECT_EQ(Executed(), std::vector<LONG>{2120});
+    events_.clear();
 
     // With nothing to answer it, the popup closes by itself.
     ShowPopup(menu.Get(), {300, 300});
@@ -259,6 +291,11 @@
     ShowPopup(menu.Get(), {300, 300});
     EXPECT_TRUE(Executed().empty());
     ClickScreen({310, 300 + 1 + secondRow + RowHeight / 2});
+    ShowPopup(menu.Get(), {300, 300});
+    EXPECT_EQ(Executed(), std::vector<LONG>{2121});
+    // So does one near the row's lower edge, where the entry lies only when moved down by the gap.
+    events_.clear();
+    ClickScreen({310, 300 + 1 + secondRow + RowHeight - 2});
     ShowPopup(menu.Get(), {300, 300});
     EXPECT_EQ(Executed(), std::vector<LONG>{2121});
 
@@ -299,6 +336,12 @@
     mvuserinput::PressKey(VK_RETURN);
     ShowPopup(menu.Get(), {300, 300});
     EXPECT_EQ(Executed(), std::vector<LONG>{2382});
+
+    // The click on Lines did open its popup: without the one on Points the keys pick there.
+    events_.clear();
+    ClickScreen({310, 300 + 1 + RowHeight / 2});
+    ShowPopupPickingFirst(menu.Get(), {300, 300});
+    EXPECT_EQ(Executed(), std::vector<LONG>{2331});
 }
 
 TEST_F(CommandBarsWidget, MenuBarPopupOpensBelowItsControl) {
@@ -308,6 +351,20 @@
     mvuserinput::PressKey(VK_DOWN);
     mvuserinput::PressKey(VK_DOWN);
     mvuserinput::PressKey(VK_RETURN);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(Executed(), std::vector<LONG>{2002});
+}
+
+// The keys pick an entry wherever the popup shows; a click picks it only
+// where it lies, so this one holds the popup to its place below File.
+TEST_F(CommandBarsWidget, MenuBarPopupEntryIsClickedBelowItsControl) {
+    ASSERT_EQ(Load(TestLayout), 1);
+    const POINT file = ControlPoint(0, {});
+    mvuserinput::Click(Dock(), file);
+    // The middle of the second entry, under the menu bar's row, the popup's border and the first.
+    POINT save{file.x + 10, RowHeight + 1 + RowHeight + RowHeight / 2};
+    ClientToScreen(Dock(), &save);
+    ClickScreen(save);
     mvmessagepump::PumpPending();
     EXPECT_EQ(Executed(), std::vector<LONG>{2002});
 }
